qel_lit_info_banque and qel_ecrit_info_banque reach a bank only through its number. A caller that knows the name a bank is stored under, but not its number, has to list the used banks and read them one by one.

Let both built-ins accept a free bank argument together with a name string. They should then work on the used bank stored under exactly that name, the lowest-numbered one if several share it, and bind the argument to its number. A name that no used bank carries should still fail, and writing must not create a bank. Calls that give a number keep their results.

Both built-ins take three arguments: a name, an information value and a bank. Today the bank argument is the only key. qel_lit_info_banque passes it to qel_numero_banque and returns qel_res_echec when that refuses it, and qel_ecrit_info_banque does the same after checking that the name is a string. qel_numero_banque accepts only a short or long integer from 0 to 254, so a free argument is always refused.

That leaves an awkward gap, because each used entry is a list holding the name and the information, so the table already knows which number belongs to which name. A caller holding only the name must call qel_liste_banques and then read bank after bank until the name unifies. A free bank argument means nothing useful at the moment, so giving it the meaning "find the bank by this name" takes no valid call away from anyone.

Suppose bank 3 holds the name "ventes" with information 7, and bank 5 holds "stock" with information 9. Calling qel_lit_info_banque with the name "stock", a free information and a free bank gives qel_res_echec under the present lines, and nothing is bound. With the new lines the search stops at index 5, the name unifies with itself, the information is bound to 9, the bank argument is bound to 5, and the result is qel_res_ok.

For writing, take the same table and call qel_ecrit_info_banque with "ventes", information 8 and a free bank. Today this is qel_res_echec and bank 3 keeps 7. Afterwards banque_designee finds bank 3, fixe_entree stores "ventes" with 8 there, and the bank argument becomes 3. With the name "clients", which neither entry has, both the old and the new lines return qel_res_echec and leave the table alone.

I considered letting the write pick a fresh number when the name is unknown. I decide against it, because a misspelt name would then silently create a second bank instead of failing. Reserving a number is already the job of qel_cherche_banque_libre, which binds a free argument to the first free number, and I do not want two built-ins doing that in different ways.

Several banks can carry the same name, since fixe_entree is given a number and a name with no comparison against other entries in the built-in that calls it. The search therefore needs a rule. I take the lowest number, which gives a predictable answer and agrees with the increasing order of qel_liste_banques. Failing on a duplicate would be stricter, but the caller could not tell it from an unknown name, because both would come back as qel_res_echec.

The comparison itself is strcmp on the two string texts, so it is exact and case-sensitive. Unifying the name with each entry in turn would also work, but a free name would then match the first used bank it met, and the call would return some arbitrary bank. banque_nommee therefore accepts only a string. A free name or an atom together with a free bank keeps failing in the read, as it does today, and the write already insists on a string before it looks at the bank.

The order of the bindings matters. In the read I unify the name and the information first and give the number back last, so a call whose information does not match fails without having touched the bank argument. In the write I store the entry first and bind the number afterwards. If the same free variable were passed as both information and bank, binding first would store the bank number as the information, which the caller never asked for.

I bind only when the bank argument was free on entry, and par_nom carries that fact. It would be simpler to unify the number in every case, but qel_numero_banque also accepts a long integer, and val_entier probably builds a short one. Unifying the two could then fail for a call that works today. With par_nom false, the numbered path does the same two unifications, or the same store, as before.

The present read indexes g_banques again after the first unification instead of keeping its old pointer. I keep that property: partie_entree computes the cell afresh from the bank number on each call, so no pointer into the table is held across a unification. The same function serves the name search, and the expression with list_block and cells is then written once. It expects a used entry, which banque_nommee ensures with its list-tag test and the read ensures with qel_banque_utilisee.

The signatures stay as they are, so callers compile unchanged; the write merely gives a name to its context parameter because the binding needs it. The existing test that writes with an atom as the name and bank 5 still gets qel_res_echec, since the tag check comes first. The header's description of the two built-ins says nothing of a free bank argument, and for the write it says that a bank which is not a bank number gives 0. That wording needs a follow-up of its own, and until then the comments here state the rule.

Tests should pin down a read and a write by name with a free bank, checking the bound number as well as the information. They should also cover two banks sharing a name, where the lower number must win, and an unknown name, where qel_taille_table_banques must not change after the write. A free name with a free bank must fail, and so must a read by name whose bound information differs, leaving the bank argument free. Finally, a read with a long integer as the bank guards the numbered path.

@@ -1,5 +1,6 @@
 // The bank table, the loaded-file registry and the bank-information
-// built-ins.
+// built-ins. Reading and writing a bank's information address the bank by its
+// number or, when the bank argument is free, by the name it is stored under.
 #include "kbase/bank_registry.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 // Highest bank number: a bank's instances live in namespace bank + 1.
 constexpr i32 kBanqueMax = 254;
+// What a search by name gives when no used bank has the name.
+constexpr i32 kSansBanque = -1;
 // Highest sub-number a save may register a file under.
 constexpr i32 kSousNumeroMax = 255;
 
@@ -35,6 +38,25 @@
 
 void grandit_table(u32 n) {
   if (g_banques.size() < n) g_banques.resize(n, kFreeValue);
+}
+
+// The cell of part k of a used entry: 0 the name, 1 the information.
+Value* partie_entree(i32 bank, u32 k) {
+  return cell(list_block(g_banques[static_cast<u32>(bank)])->cells[k]);
+}
+
+// The lowest used bank stored under exactly this name; kSansBanque when there is none or when the
+// name is not a string.
+i32 banque_nommee(const Value* name) {
+  if (name->tag != qel_tag_chaine) return kSansBanque;
+  const char* text = string_text(*name);
+  for (u32 i = 0; i < g_banques.size(); ++i) {
+    if (g_banques[i].tag != qel_tag_liste) continue;
+    const Value* stored = partie_entree(static_cast<i32>(i), 0);
+    if (stored->tag == qel_tag_chaine && strcmp(string_text(*stored), text) == 0)
+      return static_cast<i32>(i);
+  }
+  return kSansBanque;
 }
 
 // Marks the entry used with [name, information] (copies).
@@ -72,6 +94,23 @@
   e->context.handle = kKbNoHandle;
   if (e->file) msdos_CloseFile(e->file);
   e->file = 0;
+}
+
+// The bank a built-in addresses: the number in bank0 or, when bank0 is free, the bank stored under
+// the name. *par_nom is true in the second case, where the caller gives the number back with
+// rend_numero once its own work has succeeded.
+bool banque_designee(const Value* name, Value* bank0, i32* bank, bool* par_nom) {
+  const Value* v = qel_arg(bank0);
+  *par_nom = v->tag == qel_tag_libre;
+  if (!*par_nom) return qel_numero_banque(v, bank);
+  *bank = banque_nommee(name);
+  return *bank != kSansBanque;
+}
+
+// Unifies the number of a bank found by name into the bank argument.
+qel_res rend_numero(qel_mot_contexte ctx, i32 bank, Value* bank0) {
+  Value n = val_entier(bank);
+  return qel_unifie_ref(ctx, &n, bank0);
 }
 
 }  // namespace
@@ -253,20 +292,28 @@
 
 qel_res qel_lit_info_banque(qel_mot_contexte ctx, Value* name, Value* info, Value* bank0) {
   i32 bank = 0;
-  // A bank that is not a bank number, lies beyond the table or is free simply fails.
-  if (!qel_numero_banque(qel_arg(bank0), &bank) || !qel_banque_utilisee(bank)) return qel_res_echec;
-  Value* e = &g_banques[static_cast<u32>(bank)];
-  qel_res r = qel_unifie_ref(ctx, cell(list_block(*e)->cells[0]), name);
-  e = &g_banques[static_cast<u32>(bank)];
-  if (r == qel_res_ok) r = qel_unifie_ref(ctx, cell(list_block(*e)->cells[1]), info);
+  bool par_nom = false;
+  // A free bank argument is searched by name. An unknown name, a value that is not a bank number
+  // and a bank that lies beyond the table or has a free entry simply fail.
+  if (!banque_designee(qel_arg(name), bank0, &bank, &par_nom) || !qel_banque_utilisee(bank))
+    return qel_res_echec;
+  qel_res r = qel_unifie_ref(ctx, partie_entree(bank, 0), name);
+  if (r == qel_res_ok) r = qel_unifie_ref(ctx, partie_entree(bank, 1), info);
+  // The number comes last, so that information that does not match leaves the argument free.
+  if (r == qel_res_ok && par_nom) r = rend_numero(ctx, bank, bank0);
   return r;
 }
 
-qel_res qel_ecrit_info_banque(qel_mot_contexte, Value* name0, Value* info, Value* bank0) {
+qel_res qel_ecrit_info_banque(qel_mot_contexte ctx, Value* name0, Value* info, Value* bank0) {
   const Value* name = qel_arg(name0);
   i32 bank = 0;
-  // The bank may be used or unused, and an existing entry is overwritten.
-  if (name->tag != qel_tag_chaine || !qel_numero_banque(qel_arg(bank0), &bank))
+  bool par_nom = false;
+  // A bank given by number may be used or unused, and an existing entry is overwritten. A free
+  // bank argument updates the bank that already has the name, and no bank is created for a new one.
+  if (name->tag != qel_tag_chaine || !banque_designee(name, bank0, &bank, &par_nom))
     return qel_res_echec;
-  return fixe_entree(bank, name, qel_arg(info));
-}
+  // The entry is stored before the number is bound, in case info is the same free variable.
+  qel_res r = fixe_entree(bank, name, qel_arg(info));
+  if (r == qel_res_ok && par_nom) r = rend_numero(ctx, bank, bank0);
+  return r;
+}
